An image read back from a framebuffer says nothing about its own pixels. Its `opaque` flag stays false even when every alpha is 255, and its `content` box stays at the default that stands for the whole image, even when only a small corner was drawn. Decoded images carry both facts, and textures use them to store and draw less. Read-back images should carry them too, with the same one-pixel transparent margin around what shows. The box must still fit the pixels after the rows are flipped, and both facts must hold after conversion to straight alpha.

`readFramebuffer` creates an `Image`, sets `width` and `height`, sizes `rgba` and lets `glReadPixels` fill it. It never touches the other two members of `Image`, `opaque` and `content`. They keep their defaults: `opaque` is false, and `content` has a `w` of -1, which stands for the whole image. These defaults are safe, but they throw away information that is sitting in the buffer.

The members matter because `Texture` is built around them. Its `isOpaque()` says that the picture hides what lies under it, and its `content()` box limits what the GPU keeps and what quads draw over. A texture made from a read-back image probably takes both values from the image, so today it would count as neither opaque nor smaller than its full size. The renderer reads back both render targets and its own framebuffer, and a render target is often mostly transparent.

The pixels become available on the CPU at exactly one point, right after `glReadPixels`, so I want to fill the two members there. The alternative is to leave it to whoever uses the image, but then each user has to remember it and has to know the margin rule. Another signature or a separate public function would also need a declaration elsewhere, and both members already exist for this purpose. Small helpers with internal linkage are enough.

The box has to follow the rule documented for `content`: the pixels that show, plus one transparent pixel around them where the image has it, so that filtering at the edge reads the same neighbours. If nothing shows, the box is one transparent pixel. I grow the found bounds by one on each side and clamp them to the image, and I return `{0, 0, 1, 1}` for an image with nothing in it.

One point needs care, namely what counts as showing. The documented rule speaks of alpha above 0, and for a properly premultiplied picture a pixel with zero alpha has zero colour as well. A framebuffer is different, because additive drawing can leave colour in a pixel whose alpha is still 0. Premultiplied blending still adds that colour, so cropping by alpha alone could cut off a glow. I therefore treat a pixel as showing when any of its four bytes is nonzero. For ordinary premultiplied pixels this gives the same box as the alpha rule, and otherwise the box can only be larger, which is the safe direction.

The `opaque` flag is simpler: it is true when every alpha byte is 255. This scan stops at the first alpha that is not 255, so it is short for a typical transparent target. The box scan walks inward from both ends of each row and stops at the first showing pixel on each side. A filled row costs two checks, and an empty row is read once. Both scans are linear in the number of pixels at worst, which I accept next to a synchronous `glReadPixels`.

Filling `content` creates an obligation in `flipRows`. Today it can ignore the box, because the default box means the whole image and is its own mirror. Once the box is specific, swapping the rows without moving it would leave it over the wrong ones. The new `y` is `img.height - img.content.y - img.content.h`, while `x` and the size stay the same. A box with a negative `w` still means the whole image, so I leave it untouched. The window framebuffer is flipped after it is read, so this path is a real one.

`unpremultiply` needs no correction. It does not change alpha, so `opaque` stays right. A pixel outside the box has four zero bytes, and zero alpha is skipped, so the box stays right too. The flag does give it a cheap shortcut, though: full alpha leaves the colour as it is, as the comment in the loop already says, so an image marked opaque can return at once with the same result as a full walk.

Take an 8 by 6 framebuffer in which only the pixel at x = 5 in the first GL row shows. Under the present lines the image comes back with `opaque` false and `content` equal to `{0, 0, -1, -1}`, and flipping the rows leaves that as it is. Under the new lines the bounds are 5 to 5 across and 0 to 0 in rows, which grow to 4 to 6 and 0 to 1, so `content` is `{4, 0, 3, 2}`. After `flipRows` the pixel sits in row 5 and the box is `{4, 4, 3, 2}`, because 6 - 0 - 2 is 4. Rows 4 and 5 are the ones it should cover.

For a 2 by 2 framebuffer whose alphas are all 255, the present lines still report `opaque` as false. The new lines set it to true and give `content` as `{0, 0, 2, 2}`, which is the form `showsLessThanWhole()` compares against. `unpremultiply` then returns immediately.

A zero width or height leaves `rgba` empty. Calling such an image opaque would be true only in a vacuous sense, and `pixel(0, y)` must not index an empty vector. I therefore fill the members only when there are pixels, and the defaults remain otherwise. If the read fails and leaves the buffer as `resize` made it, the bytes are all zero and the box is the single transparent pixel, which describes the buffer correctly.

A test should pin down the box for one showing pixel away from the edges and for one in a corner, where the margin is clamped. It should also cover a fully transparent framebuffer, a fully opaque one, and a pixel with colour but zero alpha. After `flipRows`, the box should cover the same pixels as before, and a second flip should restore it. The pixel bytes themselves must come out exactly as they do now. It still has to be checked that whatever receives these images is happy with a specific box, but that is what decoded images already give it.

@@ -4,14 +4,16 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::gl {
 
 // Creates, reads back and frees the GL objects behind a Texture. A name from makeTexture is passed
 // to makeFramebuffer when the texture is to be drawn into, and deleteStorage drops both. Pixels
-// come back through readFramebuffer, after which flipRows and unpremultiply rework the CPU copy in
-// place, with no GL calls. makeTexture leaves its new texture bound, while makeFramebuffer puts
+// come back through readFramebuffer, which also finds out whether they are all opaque and where
+// anything shows. flipRows and unpremultiply then rework the CPU copy in place, with no GL calls,
+// and keep both facts true. makeTexture leaves its new texture bound, while makeFramebuffer puts
 // the earlier framebuffer binding back.
 uint32_t makeTexture(int width, int height, const uint8_t* pixels) {
   GLuint name = 0;
@@ -72,6 +74,50 @@
   tex.holdsDrawing = false;
 }
 
+namespace {
+
+// Whether drawing this premultiplied pixel changes anything. Colour counts even at zero alpha:
+// additive drawing can leave it in a framebuffer, and premultiplied blending still adds it.
+bool pixelShows(const uint8_t* p) {
+  return p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
+}
+
+bool everyPixelOpaque(const Image& img) {
+  for (size_t i = 3; i < img.rgba.size(); i += 4) {
+    if (img.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The box for Image::content, in the order the rows have now. The image must have pixels.
+PixelBox findContent(const Image& img) {
+  int minX = img.width, maxX = -1;
+  int minY = img.height, maxY = -1;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.pixel(0, y);
+    int first = 0;
+    while (first < img.width && !pixelShows(row + first * 4)) ++first;
+    if (first == img.width) continue;
+    // Stops at first at the latest, which is known to show.
+    int last = img.width - 1;
+    while (!pixelShows(row + last * 4)) --last;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, y);
+    maxY = y;
+  }
+  // Nothing shows: one transparent pixel stands for the image.
+  if (maxX < 0) return {0, 0, 1, 1};
+  // One more pixel on each side, where there is one, for filtering at the edge.
+  minX = std::max(minX - 1, 0);
+  minY = std::max(minY - 1, 0);
+  maxX = std::min(maxX + 1, img.width - 1);
+  maxY = std::min(maxY + 1, img.height - 1);
+  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+}  // namespace
+
 std::shared_ptr<Image> readFramebuffer(int width, int height) {
   auto img = std::make_shared<Image>();
   img->width = width;
@@ -79,10 +125,18 @@
   img->rgba.resize(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+  // An image without pixels keeps the defaults: not opaque, and the whole of it as content.
+  if (!img->rgba.empty()) {
+    img->opaque = everyPixelOpaque(*img);
+    img->content = findContent(*img);
+  }
   return img;
 }
 
 void flipRows(Image& img) {
+  // The content box moves with its rows: in 6 rows, a box over rows 0 and 1 goes to 4 and 5. One
+  // with w < 0 stands for the whole image, which is its own mirror.
+  if (img.content.w >= 0) img.content.y = img.height - img.content.y - img.content.h;
   size_t row = static_cast<size_t>(img.width) * 4;
   // Stops halfway, or the rows would be swapped back. With 5 rows, 0 and 4 then 1 and 3 change
   // places, and row 2 stays.
@@ -94,6 +148,9 @@
 }
 
 void unpremultiply(Image& img) {
+  // Alpha is never changed here, so opaque and content stay true. With every alpha at 255 there is
+  // no colour to change either.
+  if (img.opaque) return;
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
     unsigned a = img.rgba[i + 3];
     // Zero alpha would divide by zero, and full alpha leaves the colour as it is.
